The choice between the host's C and C++ libraries and the carried ones is made silently, so when the wizard starts on an unexpected runtime nobody can tell why. With the environment variable QOR_RUNTIME_TRACE set to a non-empty value, the check should explain itself on stderr: which host libraries were not found, or which files were compared, their newest versions and the outcome. Without it, the check stays silent.

HostRuntimeSuffices boils several distinct situations down to one bool. It returns false when libc.so.6, libstdc++.so.6 or the loader is not found on the host, when a host file yields no version, and when a host version is lower than the carried one. It can also return true for a dubious reason: AtLeast only checks that have is not empty and that have >= need, so a carried copy that cannot be read gives an empty need, and any host version passes. Someone looking into a wizard that starts on the wrong runtime sees none of this.

The facts worth reporting all exist inside this function: the paths that HostLibrary returned and, for each of the two libraries compared, the two vectors from NewestVersion. A message in WizardCommand could only repeat the bool, so I put the report where the comparison happens. A small helper, HostServes, reads both versions, calls AtLeast, reports the outcome and returns it, so the rule itself stays in AtLeast. I make the output opt-in through an environment variable, because a host with older libraries is a normal case and should not print a line at each start. An extra parameter on HostRuntimeSuffices would change a declared function for something that callers do not need.

Take a host libc whose highest match is GLIBC_2.31 and a carried one with GLIBC_2.36. NewestVersion gives {31} and {36}, and the function returns false without a word. With QOR_RUNTIME_TRACE=1 it still returns false, but stderr names both files with GLIBC_2.31 and GLIBC_2.36 and ends in "host does not suffice". If the carried libc.so.6 is unreadable instead, need is empty and the libc comparison still passes. The line then says "no GLIBC_2. version" for the carried file, which points straight at the damaged runtime folder.

The two comparisons stay joined by &&, so a libc that is too old ends the check before libstdc++ is searched, and the trace then has one line instead of two. I keep that, because searching the second pair of files only for the trace would make a traced run do different work from a normal one. For missing libraries I want the full list in one line, so the loader is now looked up even when libc or libstdc++ is already missing. That costs a few more access calls in a case that returns false anyway. An empty variable counts as unset, which lets a script switch the trace off by clearing it.

A test should pin down that the returned bool is the same with the variable set and unset, and that stderr stays empty when it is unset or empty. With fabricated carried files, it can also check that the printed version matches what NewestVersion returns, including a version of several parts such as {2, 5}, which must read GLIBC_2.2.5. The host side depends on the machine that runs the test, so expectations about it have to be derived from HostLibrary and not written as fixed numbers.

@@ -12,6 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 namespace qor {
@@ -82,6 +84,30 @@
     return !have.empty() && have >= need;
 }
 
+// Explains the choice of runtime on stderr, for whoever sets QOR_RUNTIME_TRACE to a non-empty value.
+void Trace(const std::string& line) {
+    const char* wanted = std::getenv("QOR_RUNTIME_TRACE");
+    if (wanted && *wanted) std::fprintf(stderr, "qor runtime: %s\n", line.c_str());
+}
+
+// The prefix "GLIBC_2." and {2, 5} back into "GLIBC_2.2.5".
+std::string VersionText(const std::string& prefix, const std::vector<int>& version) {
+    if (version.empty()) return "no " + prefix + " version";
+    std::string text = prefix;
+    for (std::size_t i = 0; i < version.size(); ++i) text += (i > 0 ? "." : "") + std::to_string(version[i]);
+    return text;
+}
+
+// Whether the host's file is at least as new as the carried one, going by the versions after prefix.
+bool HostServes(const std::string& host, const std::string& carried, const std::string& prefix) {
+    const std::vector<int> have = NewestVersion(host, prefix);
+    const std::vector<int> need = NewestVersion(carried, prefix);
+    const bool serves = AtLeast(have, need);
+    Trace(host + " has " + VersionText(prefix, have) + ", " + carried + " has " + VersionText(prefix, need) +
+          (serves ? ": host suffices" : ": host does not suffice"));
+    return serves;
+}
+
 }  // namespace
 
 std::vector<int> NewestVersion(const std::string& hostPath, const std::string& prefix) {
@@ -108,9 +134,16 @@
 bool HostRuntimeSuffices(const std::string& runtimeLibc) {
     const std::string libc = HostLibrary("libc.so.6");
     const std::string cxx = HostLibrary("libstdc++.so.6");
-    if (libc.empty() || cxx.empty() || HostLibrary(kLoader).empty()) return false;
-    return AtLeast(NewestVersion(libc, "GLIBC_2."), NewestVersion(runtimeLibc + "/libc.so.6", "GLIBC_2.")) &&
-           AtLeast(NewestVersion(cxx, "GLIBCXX_3.4."), NewestVersion(runtimeLibc + "/libstdc++.so.6", "GLIBCXX_3.4."));
+    std::string missing;
+    if (libc.empty()) missing += " libc.so.6";
+    if (cxx.empty()) missing += " libstdc++.so.6";
+    if (HostLibrary(kLoader).empty()) missing += std::string(" ") + kLoader;
+    if (!missing.empty()) {
+        Trace("not found on the host:" + missing);
+        return false;
+    }
+    return HostServes(libc, runtimeLibc + "/libc.so.6", "GLIBC_2.") &&
+           HostServes(cxx, runtimeLibc + "/libstdc++.so.6", "GLIBCXX_3.4.");
 }
 
 std::vector<std::string> WizardCommand(const std::string& runtimeFolder, const std::vector<std::string>& args) {
